The URL import tests check the returned description against the job list only for one MP4 with sound, and they compare the saved file by size alone. A download with wrong bytes of the right length would pass, and so would a job record that disagrees with the description. Other containers, silent videos, and uncompressed or LZMA Flash movies are never imported successfully. Please extend the tests so that MP4, MOV, MKV and SWF imports are checked for agreement between description, job record, list row and saved bytes. No existing check may be lost.

The import has four results that should agree: the `SwfInfo` it returns, the `Job` record, the `JobSummary` row and the file in the downloads folder. The MP4 test compares a few pairs of these by hand. It checks the folder, the size, the id, the file name, the status and the settings, and then it stops. The width and height are checked on the returned value, but nobody asks whether the record or the row carries the same width and height.

The weakest point is the saved file. The present check is `EXPECT_EQ(info->file_size, mp4.size())`, which compares a number in the description with the length of the fixture. If the download wrote a file of the correct length with one damaged block in the picture data, the probe would probably still report 64 by 48, and the test would pass. The bytes that the server offers are already in `mp4`, so comparing them with the contents of the saved file costs one extra read.

The second gap is the range of inputs. The fixture function makes exactly one kind of video: an MP4 with a sine tone. `EXPECT_TRUE(info->has_audio)` therefore never meets a case where the correct answer is false. A probe that always reported sound would pass. Likewise, the Flash test serves only a zlib-compressed movie, so the uncompressed and LZMA forms never go through an import, although the test writer can produce both.

I want one place that states what agreement means, because otherwise every new input kind repeats a dozen lines. A member of the fixture is the natural home, since the check needs `downloads()`, `jobs()` and `job_records()`. I call it `expect_newest_job_matches`. It takes the returned description and the served bytes, and it looks at the last job, because the job list keeps its jobs in insertion order. That also makes it usable after a second or third import in the same test.

The alternative is to add a few more comparisons to the MP4 test and copy them into the others. I decide against that, because the copies would drift apart and a new field would be checked in one test and forgotten in the next. A parameterised gtest suite is another possibility, but the inputs differ in how they are built and in what is expected of them. A small table inside a test, with `SCOPED_TRACE` naming the case, fits better.

For the record, `SwfInfo` has a defaulted `operator==`, so I can compare `record.swf_info` with the returned description as a whole. That covers the frame count, the duration and the sound flag without naming each one. The summary row has no such member, so there I compare the id, file name, file size, width, height and frame rate one by one. I leave `total_frames` of the row out, because `Job` has a field of that name beside the one in its `swf_info`, and how the two relate for a pending job still has to be checked.

A pending job also has properties that follow from the declarations. Its `output_path` in the summary is documented as present only for a completed job, so it must be empty, and a job that never ran should have no start time, no error and progress 0. These are cheap to check, and they would catch an import that starts a conversion by accident.

The comparison of file contents needs some care in how it fails. With `EXPECT_EQ` on two strings, gtest would print both videos into the log. I therefore compare inside `EXPECT_TRUE` and attach a short message. `SCOPED_TRACE` with the file name says which import is meant, so nothing useful is lost.

The fixture function has to accept a container and a choice of sound. ffmpeg chooses the container from the output extension, so the extension becomes a parameter, and the sine input is added only when sound is wanted. The `-t 2` still has to stand after the last input so that it limits the output. `small_mp4` stays as a thin wrapper with its present signature, so its callers keep getting the same MP4 from the same arguments.

One trap concerns the output names. If I serve `clip.mov` and then `clip.mkv`, the two saved files could in principle have the same stem, depending on how the download builds its prefix. The second job would then correctly receive a numbered output name, and a check for the plain name would fail for no good reason. I avoid the question by giving each case its own name, such as `sound_mov.mov` or `silent_mkv.mkv`. The expected output is then the stem from `svc::output_stem` with `.mp4` in the output folder.

Take the silent MKV as an example. Under the present lines no such file can be made, because the sine input is always there. Under the new lines the case with extension `mkv` and `sound` set to false serves `silent_mkv.mkv`. It expects a name ending in `_silent_mkv.mkv`, a size of 64 by 48, version 0 and `has_audio` equal to false. As a second example, take an MP4 whose saved bytes are altered but whose length is right. The size comparison passes today, whereas the content comparison now fails with a message that the saved file differs.

For Flash, I give the movie values other than the defaults of the writer, so that a fixed answer cannot pass. A frame size of 6400 by 4800 twips is 320 by 240 pixels, at 20 twips per pixel, and two shown frames match a `frame_count` of 2. I set the version to 13, because LZMA compression belongs to that version and later ones, and a strict reader could otherwise object. The existing extensionless test keeps its defaults and gains the height, 8000 twips or 400 pixels, and the frame rate of 24.

The frame rate and duration of the MP4 are worth pinning too, since both fields default to 0 and a probe that missed them would go unnoticed. I use tolerances here: 0.1 around 10 frames per second and 0.25 seconds around 2 seconds. The sound track is stored in packets of fixed length, so the container may be slightly longer than the picture. An exact comparison would test the encoder rather than the import.

Finally, the repeated import deserves more than a check for a different id and path. The second file must hold the same bytes as the first, the first file must not have been touched, and the first record must equal the copy taken before the second import. All of these expectations rest on documented behaviour of the import and the job manager, so I expect no program code to need changing. The checks that move out of the MP4 test, including folder, size, id, name, status and settings, are all made again in the shared one.

@@ -29,20 +29,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A two-second 64x48 MP4 with sound, made by the real ffmpeg.
-std::string small_mp4(const fs::path& dir) {
+// A two-second 64x48 video with 10 frames a second, made by the real ffmpeg, which chooses the
+// container by the extension (given without its dot).
+std::string small_video(const fs::path& dir, const std::string& extension, bool sound) {
     fs::path ffmpeg = kavri_test::require_program("ffmpeg");
-    fs::path out = dir / "fixture.mp4";
-    // Both lavfi sources are endless. The "-t 2" stands after the inputs, so it limits the output
+    fs::path out = dir / ("fixture." + extension);
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y",
+                                     "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10"};
+    if (sound) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440"});
+    }
+    // The lavfi sources are endless. The "-t 2" stands after the inputs, so it limits the output
     // and ends picture and sound together.
-    auto run = kl::platform::run_capture(
-        ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
-                 "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2", "-pix_fmt", "yuv420p", out.string()});
+    args.insert(args.end(), {"-t", "2", "-pix_fmt", "yuv420p", out.string()});
+    auto run = kl::platform::run_capture(ffmpeg, args);
     // EXPECT, because ASSERT needs a function returning void. After a failure the caller still
     // goes on with whatever the file holds.
     EXPECT_TRUE(run && run->status.success()) << (run ? run->stderr_bytes : "ffmpeg did not start");
     return file_text(out);
 }
+
+// The usual fixture: an MP4 with sound.
+std::string small_mp4(const fs::path& dir) { return small_video(dir, "mp4", true); }
 
 // Member order matters: settings_ must exist before manager_ takes it, and dir_ comes first so
 // that the folder outlives everything that uses it.
@@ -93,6 +101,39 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(downloads(), ec), fs::directory_iterator()));
     }
 
+    // Checks that the saved file holds exactly the `served` bytes and that the newest job and its
+    // row in the job list say the same as `info`, the description the import returned.
+    void expect_newest_job_matches(const kl::SwfInfo& info, const std::string& served) const {
+        SCOPED_TRACE(info.file_name);
+        EXPECT_EQ(info.file_path.parent_path(), downloads());
+        EXPECT_EQ(info.file_path.filename().string(), info.file_name);
+        EXPECT_EQ(info.file_size, served.size());
+        // Not EXPECT_EQ, which would print both files after a failure.
+        EXPECT_TRUE(file_text(info.file_path) == served) << "the saved file differs from the served one";
+
+        auto records = job_records();
+        ASSERT_FALSE(records.empty());
+        const kl::Job& record = records.back();
+        EXPECT_EQ(record.id, info.id);
+        EXPECT_EQ(record.swf_info, info);
+        EXPECT_EQ(record.settings, commands::url_import_settings());
+        EXPECT_FALSE(record.started_at);
+
+        auto listed = jobs();
+        ASSERT_EQ(listed.size(), records.size());
+        const svc::JobSummary& row = listed.back();
+        EXPECT_EQ(row.job_id, info.id);
+        EXPECT_EQ(row.file_name, info.file_name);
+        EXPECT_EQ(row.file_size, info.file_size);
+        EXPECT_EQ(row.width, info.width);
+        EXPECT_EQ(row.height, info.height);
+        EXPECT_DOUBLE_EQ(row.fps, info.fps);
+        EXPECT_EQ(row.status, kl::JobStatus::Pending);
+        EXPECT_EQ(row.progress, 0u);
+        EXPECT_FALSE(row.error);
+        EXPECT_FALSE(row.output_path) << "only a Completed job shows its output";
+    }
+
     kavri_test::TempDir dir_;
     EnvGuard env_;
     svc::SharedSettings settings_;
@@ -107,23 +148,21 @@
     // which still ends in "_clip.mp4".
     auto info = import("  \t" + server_.url("/media/clip.mp4?token=abc") + " \n");
     ASSERT_TRUE(info) << info.error().to_string();
-    EXPECT_EQ(info->file_path.parent_path(), downloads());
     EXPECT_TRUE(info->file_name.ends_with("_clip.mp4")) << info->file_name;
-    EXPECT_EQ(info->file_size, mp4.size());
     EXPECT_EQ(info->width, 64u);
     EXPECT_EQ(info->height, 48u);
+    // Sound is stored in whole packets, so the file may last slightly longer than its picture.
+    EXPECT_NEAR(info->fps, 10.0, 0.1);
+    EXPECT_NEAR(info->duration_secs, 2.0, 0.25);
     EXPECT_EQ(info->version, 0);
     EXPECT_TRUE(info->has_audio);
+    expect_newest_job_matches(*info, mp4);
 
     auto listed = jobs();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].job_id, info->id);
-    EXPECT_EQ(listed[0].file_name, info->file_name);
-    EXPECT_EQ(listed[0].status, kl::JobStatus::Pending);
     EXPECT_EQ(listed[0].content_type, "MP4");
     EXPECT_EQ(listed[0].compat_summary, "Compatible");
     auto records = job_records();
-    EXPECT_EQ(records[0].settings, commands::url_import_settings());
     EXPECT_EQ(records[0].settings.quality, 80);
     // Drops the four characters of ".mp4"; a name "x_clip.mp4" gives the stem "x_clip" and the
     // output "x_clip.mp4" in the output folder.
@@ -136,6 +175,10 @@
     EXPECT_NE(again->id, info->id);
     EXPECT_NE(again->file_path, info->file_path);
     EXPECT_EQ(jobs().size(), 2u);
+    expect_newest_job_matches(*again, mp4);
+    // The first file and the first job stay as they were.
+    EXPECT_TRUE(file_text(info->file_path) == mp4) << "the second import changed the first file";
+    EXPECT_EQ(job_records().at(0), records[0]);
 }
 
 TEST_F(UrlImport, RefusesEmptyUrlsAndOtherSchemesWithoutNetworkAccess) {
@@ -165,23 +208,82 @@
     EXPECT_TRUE(jobs().empty());
 }
 
+TEST_F(UrlImport, OtherVideoKindsAreProbedWithAndWithoutSound) {
+    struct Case {
+        std::string extension;
+        bool sound;
+    };
+    const Case cases[] = {{"mov", true}, {"mkv", true}, {"mkv", false}, {"mp4", false}};
+    for (const Case& c : cases) {
+        // Each case has a name of its own, so no two jobs can compete for one output name.
+        std::string name = (c.sound ? "sound_" : "silent_") + c.extension + "." + c.extension;
+        SCOPED_TRACE(name);
+        std::string video = small_video(dir_.path(), c.extension, c.sound);
+        server_.put_file(name, video);
+        auto info = import(server_.url("/" + name));
+        ASSERT_TRUE(info) << info.error().to_string();
+        EXPECT_TRUE(info->file_name.ends_with("_" + name)) << info->file_name;
+        EXPECT_EQ(info->width, 64u);
+        EXPECT_EQ(info->height, 48u);
+        EXPECT_EQ(info->version, 0);
+        EXPECT_EQ(info->has_audio, c.sound);
+        expect_newest_job_matches(*info, video);
+        // The output is an MP4 whatever the input was.
+        EXPECT_EQ(job_records().back().output_path, dir_ / "out" / (svc::output_stem(info->file_path) + ".mp4"));
+    }
+    EXPECT_EQ(jobs().size(), std::size(cases));
+}
+
 TEST_F(UrlImport, AnSwfWithoutExtensionIsReadFromItsHeaderAndAnalysed) {
     kavri_test::swf::MovieWriter movie;
     movie.frame_count = 3;
-    // Three shown frames match the header's frame_count of 3. The version and width expected below
-    // are the writer's defaults.
+    // Three shown frames match the header's frame_count of 3. The version, frame size and frame
+    // rate expected below are the writer's defaults.
     movie.show_frame().show_frame().show_frame().end();
     auto cws = kavri_test::swf::to_cws(movie.fws());
-    server_.put_file("play", std::string(cws.begin(), cws.end()));
+    std::string served(cws.begin(), cws.end());
+    server_.put_file("play", served);
     auto info = import(server_.url("/play?game=1"));
     ASSERT_TRUE(info) << info.error().to_string();
     EXPECT_TRUE(info->file_name.ends_with("_download.swf")) << info->file_name;
     EXPECT_EQ(info->version, 10);
     EXPECT_EQ(info->total_frames, 3u);
     EXPECT_EQ(info->width, 550u);
+    EXPECT_EQ(info->height, 400u);
+    EXPECT_DOUBLE_EQ(info->fps, 24.0);
+    expect_newest_job_matches(*info, served);
     auto listed = jobs();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_NE(listed[0].content_type, "SWF (Flash)") << "an SWF job carries the analysis";
+}
+
+TEST_F(UrlImport, EverySwfCompressionGivesTheSameDescription) {
+    kavri_test::swf::MovieWriter movie;
+    // LZMA compression belongs to version 13 and later. The frame size is in twips, 20 to a pixel.
+    movie.version = 13;
+    movie.frame_size = {0, 6400, 0, 4800};
+    movie.frame_count = 2;
+    movie.show_frame().show_frame().end();
+    auto fws = movie.fws();
+    const std::pair<std::string, kavri_test::swf::Bytes> files[] = {
+        {"plain.swf", fws},
+        {"zlib.swf", kavri_test::swf::to_cws(fws)},
+        {"lzma.swf", kavri_test::swf::to_zws(fws)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::string served(bytes.begin(), bytes.end());
+        server_.put_file(name, served);
+        auto info = import(server_.url("/" + name));
+        ASSERT_TRUE(info) << info.error().to_string();
+        EXPECT_TRUE(info->file_name.ends_with("_" + name)) << info->file_name;
+        EXPECT_EQ(info->version, 13);
+        EXPECT_EQ(info->total_frames, 2u);
+        EXPECT_EQ(info->width, 320u);
+        EXPECT_EQ(info->height, 240u);
+        expect_newest_job_matches(*info, served);
+    }
+    EXPECT_EQ(jobs().size(), std::size(files));
 }
 
 TEST_F(UrlImport, FilesTheImportCannotDescribeStayButAddNoJob) {
